For many form sizes, middleTextRow picks a plain text row well away from the middle, although another plain text row lies much closer. With 15 rows it returns 0, the very first row, while row 8 sits right beside the middle; with 30 rows it returns 8 although row 16 is nearer. The typing benchmark uses this index to choose the row it works on, so it should get the plain text row nearest the middle, and the earlier one when two are equally near. The rows themselves, and sizes already served well such as 500, must stay as they are.

middleTextRow computes rowCount / 2 / kindCount * kindCount. The integer division by kindCount, which is 8, discards the remainder, so the result is always the last multiple of 8 at or before the middle row. That index does hold a bare key-and-label row, because case 0 of the switch in row returns just the key and the label. So the kind of row is right, and the fault is only in which of those rows gets chosen.

Rounding down is harmless when the middle lies just after a multiple of 8, and poor when it lies just before one. For 15 rows the middle is 7, 7 / 8 is 0, and the result is row 0, seven places away, while row 8 is one place away. For 30 rows the middle is 15, 15 / 8 is 1, and the result is 8, again seven places away, while row 16 is next to the middle. The present comment even states that any count below 16 gives the first row.

This matters because of who asks. The typing benchmark builds a form with forms(1, rowCount) and takes the field at middleTextRow(rowCount) from it. The name promises a row in the middle, probably because the first row of a long form is not representative for layout or scrolling. A 15-row form measured at its first row is measured at its edge, and nothing in the result tells the benchmark so.

The rule I want is simple: take the plain text row with the smallest distance to rowCount / 2, and on a tie take the earlier one. I keep rowCount / 2 as the middle, as it is today, so that the only thing that changes is the rounding. Preferring the earlier row on a tie also keeps today's answer for those sizes. For 24 rows the middle is 12, rows 8 and 16 are both four places away, and the result stays 8.

There is a one-line arithmetic answer: adding 3 to the middle before dividing by 8 rounds to the nearest multiple and leaves ties with the earlier row. It would give the same indices, but the 3 needs explaining, and the expression would still rest on the unstated fact that a multiple of kindCount is a bare row. That fact is decided in the switch in row, behind a bare case 0, and only comments connect the two functions.

So I prefer to state the rule directly. An enum, Kind, names the eight shapes in their cycle order, and a small helper, kindAt, maps an index to its kind. row switches on kindAt(index), and middleTextRow looks for an index whose kind is PlainText. Both functions then read the same definition of the cycle, and the search says what it is looking for. kindCount follows from the last enumerator, NamedText, and is still 8.

The search starts at the middle and widens by one place at a time, testing the row before the middle first and then the one after it. For 15 rows it rejects 7, then rejects 6, and returns 8. For 30 rows it rejects 15 and 14 and returns 16. For 500 rows the middle is 250; it rejects 250, 249, 251, and returns 248, the same index as the present expression gives, so that size keeps measuring the same row.

Small forms need a closer look, since the later candidate might not exist. With 8 rows the middle is 4 and the search reaches row 0 at distance 4, before it would consider index 8. With 9 rows the middle is 4 as well, rows 0 and 8 are equally near, and the result stays 0. From 10 rows on the middle is 5 or more, so row 8 becomes the nearer one and sizes 10 to 15 all move from 0 to 8.

I still compare the later index with rowCount. With the present cycle order that check never decides the answer, because a later row only wins when it is at most three places past a middle of at least 5. It costs nothing, though, and it makes the function safe by its own text, which matters because the benchmark passes the index straight to at. Without it, reordering the kinds could silently produce an index outside the form.

The loop ends by itself for any form that has rows, since the earlier index reaches 0 and index 0 is PlainText. A count of 0 also returns 0, as it does now, although no row exists there to be typed into. The return after the loop is there for a negative count, which makes no sense for a form, and to give the function a value on every path. The cost of the search is a handful of comparisons, because a plain row is never more than a few places away.

In row nothing may change for a caller. The enumerators follow the order of the present cases, so index 1 is still the text row with a default value, index 2 the choice and index 6 the folder row. The default branch stays and serves NamedText, so indices 7 and 15 still spell out the word text. That row is a text row too, but I do not count it as plain: middleTextRow returns only bare key-and-label rows today, and it should go on doing so. The comments that describe multiples and rounding down need new wording.

A test should pin the index for 15, 30, 24, 9 and 500 rows as 8, 16, 8, 0 and 248, which covers both directions, both ties and an unchanged size. A sweep over counts from 1 up could also check that the index is below the count and that the row there has exactly two texts. Typing figures for sizes whose row moves are not strictly comparable with earlier ones, and that is a consequence of the request, not a side effect to avoid.

@@ -2,8 +2,9 @@
  * Builds synthetic forms whose rows cycle through eight row shapes, and writes them as
  * pretty-printed JSON in the catalogue's layout. forms fills each Operation with row(index) for
  * every index, and json serialises the list member by member. quoted borrows Qt's JSON writer for
- * escaping strings. middleTextRow lands on an index that is a multiple of the cycle length, which
- * row always makes a bare key-and-label row.
+ * escaping strings. The Kind enum names the shapes in their cycle order: row builds a row from the
+ * kind at its index, and middleTextRow searches outwards from the middle of a form for the nearest
+ * index whose kind is PlainText, a bare key-and-label row.
  */
 #include "SyntheticCatalogue.h"
 
@@ -12,8 +13,27 @@
 
 namespace {
 
-// One cycle of row kinds; a plain text row comes first so that every form has one.
-constexpr int kindCount = 8;
+// The shapes a row can take, in the order in which the rows of a form cycle through them.
+// PlainText comes first so that every form has one.
+enum class Kind {
+    PlainText, // the key and the label alone
+    DefaultText, // a text row with a default value
+    Choice,
+    Lines,
+    Open,
+    Save,
+    Folder,
+    NamedText, // a text row that spells out its kind word
+};
+
+// The length of one cycle; NamedText is its last kind.
+constexpr int kindCount = static_cast<int>(Kind::NamedText) + 1;
+
+// The kind of the row at index, which must not be negative.
+constexpr Kind kindAt(int index)
+{
+    return static_cast<Kind>(index % kindCount);
+}
 
 } // namespace
 
@@ -69,9 +89,21 @@
 
 int SyntheticCatalogue::middleTextRow(int rowCount)
 {
-    // Halves rowCount and rounds down to a multiple of kindCount, landing on a case-0 row: 500
-    // rows gives 250 / 8 = 31, times 8 = 248, and any rowCount below 16 gives 0, the first row.
-    return rowCount / 2 / kindCount * kindCount;
+    // Looks at the middle row, then at the rows one, two and more places away on both sides, and
+    // returns the first PlainText row: 500 rows give 248 and 15 rows give 8. The earlier row is
+    // tested first and so wins a tie: 24 rows give 8, not 16.
+    const int middle = rowCount / 2;
+    for (int distance = 0; distance <= middle; ++distance) {
+        const int before = middle - distance;
+        if (kindAt(before) == Kind::PlainText)
+            return before;
+
+        const int after = middle + distance;
+        if (after < rowCount && kindAt(after) == Kind::PlainText)
+            return after;
+    }
+    // Only a negative rowCount gets here, since index 0 is PlainText.
+    return 0;
 }
 
 QByteArray SyntheticCatalogue::quoted(const QString &text)
@@ -87,22 +119,22 @@
 {
     const QString key = QStringLiteral("field-%1").arg(index);
     const QString label = QStringLiteral("Field %1 of the form").arg(index);
-    // The index modulo kindCount picks the shape; indices 7, 15 and so on fall to default, a text
-    // row that spells out its kind word.
-    switch (index % kindCount) {
-    case 0:
+    // The kind at the index picks the shape; NamedText, at indices 7, 15 and so on, falls to
+    // default.
+    switch (kindAt(index)) {
+    case Kind::PlainText:
         return {key, label};
-    case 1:
+    case Kind::DefaultText:
         return {key, label, QStringLiteral("text"), QStringLiteral("a default value")};
-    case 2:
+    case Kind::Choice:
         return {key, label, QStringLiteral("choice"), QStringLiteral("member|manager|guest")};
-    case 3:
+    case Kind::Lines:
         return {key, label, QStringLiteral("lines")};
-    case 4:
+    case Kind::Open:
         return {key, label, QStringLiteral("open")};
-    case 5:
+    case Kind::Save:
         return {key, label, QStringLiteral("save")};
-    case 6:
+    case Kind::Folder:
         return {key, label, QStringLiteral("folder")};
     default:
         return {key, label, QStringLiteral("text")};
